The record tests say too little about the changed mark. The fixture's database holds a single row, so a store that also marked another record would go unnoticed. The tests also leave open whether storing an equal non-empty text marks, whether reshaping or emptying a record loses a mark it already has, and which database is marked once a record changes its container or has none. Pin these cases down, along with marks on copies, tagging, and clearing or writing a single record, because a wrong mark means lost or needless saves. The existing checks must stay.

The fixture RecordInDatabase builds its database from one row of three empty fields, and marks() compares the mark of that one record with the mark of the database. With a single row, that comparison cannot tell a mark on one record from a mark on all of them. If a store flagged every record in the database, record->get_changed() and database->get_changed() would still agree, and marks() would still return true. That is the first gap I want to close, because most of the store checks go through this helper.

The smallest way to close it is a second row in the fixture, with its record held in a new member, neighbour. marks() then expects neighbour to be unmarked before it clears the database. Every test that calls marks() gets the stronger check without changing its own lines. A separate test with two rows would look at one kind of store only, whereas the helper sees numbers, flags, texts and assignments alike. No test that uses the fixture should depend on the number of rows, since they work on record and on the database's mark.

The second gap concerns equal texts. By its contract, setField stores and marks only when the text differs, while set_field with a text marks even when the value stays the same. Next to the shared text, the present lines show a first store that marks, but they never store the same non-empty text again. A setField that always marked would pass those lines, and so would one that swapped in a new body for an equal text without marking.

So I store a second Text with the same bytes but its own body. As an example, field 1 holds "shared by reference", a zero byte, and ", zero bytes and all". Today the checks end once that text is in place, at the address shared.c_str(). Under the new lines, marks(record->setField(1, equal)) must give false, and get_field(1) must still return shared.c_str(). An EXPECT_NE on the two pointers first makes sure that equal really has a separate body, since otherwise the pointer check would prove nothing.

The opposite case matters as well. The text other has the same 19 characters before the zero byte and differs only behind it, ending in "more" instead of "all". A comparison that worked on c_str would see "shared by reference" on both sides and skip the store. LightweightString compares whole views, so here marks() must return true and getField(1) must equal other. After that I store "same" twice through set_field and expect a mark both times, which puts the two contracts side by side.

The third gap is in the test of clearing, removing and resizing. It starts from an unmarked record and expects no mark at the end, which would also hold if one of those calls reset the mark. The documented meaning of get_changed is that a field has been stored into since the last clear_changed or write, so reshaping must not drop a mark. I grow full back to three fields, store "z" in field 2, then call removeField, clear and resizeRecord down to 0. Both the record and the database must still be marked afterwards, even though no field is left.

That record also shows a difference that is easy to miss. full has the database as its container, but the database does not list it. Storing into it therefore marks the database, while database->clear_changed() clears only the records that the database holds. After that call I expect full to remain marked and the database to be unmarked. The fixture's record cannot show this, because it is both listed and contained.

For copies, the present test checks that a new copy is unmarked and that storing into it leaves the original's text alone. It does not check what that store marks. The original is already marked at that point by its own set_field, so I clear the database before the store into the copy. Then copy->get_changed() must be true, and marks(true) must return false for the original and its database. Passing true is correct here, because the argument only states that the preceding step succeeded.

Assignment stores its texts the way set_field with trim does, so assigning other a second time must mark even though the stored texts come out the same. I add that just before the assignment of dbrecord(0), where the database has just been cleared. marks() clears the marks again after the new check, so the existing expectation that a record without fields marks nothing keeps its clean starting point.

Clearing and writing a single record belong in a test of their own. set_tag changes only the tag, so it must not mark. After a store, record->clear_changed() resets only the record's own flag, so the database must stay marked. After another store, write() into an in-memory Lines file must clear the record's mark and leave one line in the file. I do not assert there what happens to the database's mark, because that check would be about more than the record.

The last test follows the container. Moving the record to a second database must mark nothing by itself. A store of "x" must then mark the record and the second database, but not the first, although the first still lists the record. With a null container, a store of "y" must mark the record alone. I clear the record directly between these steps, because calling clear_changed() on an unmarked database might return early, and the test should not depend on that. The container is null before the second database is destroyed, so the record is not left pointing at it.

I considered rewriting marks() to take any record and database as arguments, but the cases with a foreign container deliberately break its rule that the two marks agree. Keeping the helper strict and writing those cases out with plain expectations is easier to read. Nothing outside the tests has to change, since all of these results follow from the documented contracts of dbrecord and kesta. The comments on marks() and on the fixture's members do need to change, because they describe a single row.

@@ -18,21 +18,23 @@
 // A record in a database, both unchanged, with a way to see which of them a store marks.
 class RecordInDatabase : public ::testing::Test {
  protected:
-    // Checks that the store succeeded and marked the record and database alike, then clears only
-    // the database and expects that to clear the record's mark too, returning whether the store
-    // marked.
+    // Checks that the store succeeded and marked the record and database alike and the record's
+    // neighbour not at all, then clears only the database and expects that to clear the record's
+    // mark too, returning whether the store marked.
     bool marks(bool stored) {
         EXPECT_TRUE(stored);
         EXPECT_EQ(record->get_changed(), database->get_changed());
+        EXPECT_FALSE(neighbour->get_changed()) << "a record's mark is its own";
         const bool marked = record->get_changed();
         database->clear_changed();
         EXPECT_FALSE(record->get_changed() || database->get_changed());
         return marked;
     }
 
-    // A single row of three empty fields, and the record held for row 0.
-    Zr::Ptr<kesta> database = makeTextDatabase({"a", "b", "c"}, {{"", "", ""}});
+    // Two rows of three empty fields, and the records held for them.
+    Zr::Ptr<kesta> database = makeTextDatabase({"a", "b", "c"}, {{"", "", ""}, {"", "", ""}});
     Zr::Ptr<dbrecord> record = database->get_record(0);
+    Zr::Ptr<dbrecord> neighbour = database->get_record(1);
 };
 
 }  // namespace
@@ -80,6 +82,18 @@
     // inside it makes the comparison of the whole Text below differ from one that stops at c_str.
     EXPECT_EQ(record->get_field(1), shared.c_str());
     EXPECT_EQ(record->getField(1), shared);
+    // setField stores and marks only when the text differs: an equal one with a body of its own is
+    // not taken over, while one that differs only behind the zero byte is.
+    const Text equal = text(bytes("shared by reference\0, zero bytes and all"));
+    EXPECT_NE(equal.c_str(), shared.c_str());
+    EXPECT_FALSE(marks(record->setField(1, equal)));
+    EXPECT_EQ(record->get_field(1), shared.c_str());
+    const Text other = text(bytes("shared by reference\0, zero bytes and more"));
+    EXPECT_TRUE(marks(record->setField(1, other)));
+    EXPECT_EQ(record->getField(1), other);
+    // set_field marks both times, though the second text is the one that is there already.
+    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(marks(record->set_field(1, "same", false))) << pass;
+    EXPECT_STREQ(record->get_field(1), "same");
 
     // Stores a value into field 2 through marks, so each store must also mark, and returns what
     // the field then reads.
@@ -129,6 +143,18 @@
     full->resizeRecord(0, &fill, true);
     EXPECT_TRUE(full->is_blank());
     EXPECT_FALSE(full->get_changed() || database->get_changed());
+
+    // Nor do these calls take away a mark that is there already.
+    full->resizeRecord(3, &fill, true);
+    EXPECT_TRUE(full->setField(2, "z"));
+    EXPECT_TRUE(full->get_changed() && database->get_changed());
+    full->removeField(2);
+    full->clear();
+    full->resizeRecord(0, &fill, true);
+    EXPECT_TRUE(full->get_changed() && database->get_changed());
+    // The database clears the marks of the records it lists, and this one only has it as container.
+    database->clear_changed();
+    EXPECT_TRUE(full->get_changed() && !database->get_changed());
 }
 
 TEST_F(RecordInDatabase, ACopyIsFreeAndUnmarkedAndSharesTheTexts) {
@@ -139,9 +165,13 @@
     const Zr::Ptr<dbrecord> copy(new dbrecord(*record));
     EXPECT_EQ(copy->get_field(0), record->get_field(0));
     EXPECT_FALSE(copy->get_container() || copy->get_changed() || copy->get_tag());
-    // Storing into the copy replaces its own reference only, so the original still reads "  x".
+    // Storing into the copy replaces its own reference only, so the original still reads "  x", and
+    // marks the copy only, so the original and its database stay as the clearing leaves them.
+    database->clear_changed();
     copy->set_field(0, "y", true);
     EXPECT_STREQ(record->get_field(0), "  x");
+    EXPECT_TRUE(copy->get_changed());
+    EXPECT_FALSE(marks(true)) << "the copy has no database to mark";
 }
 
 TEST_F(RecordInDatabase, AssigningTakesShapeAndTrimmedTextsAndKeepsContainerAndTag) {
@@ -155,9 +185,44 @@
     EXPECT_EQ(fieldsOf(*record), (Fields{"x", "y  ", "", "4"}));
 
     database->clear_changed();
+    *record = *other;
+    EXPECT_TRUE(marks(true)) << "equal texts are stored all the same";
     *record = dbrecord(0);
     EXPECT_EQ(record->get_num_fields(), 0);
     EXPECT_FALSE(marks(true)) << "once for each field, so not at all without any";
+}
+
+TEST_F(RecordInDatabase, ClearingOrWritingTheRecordClearsItsOwnMark) {
+    record->set_tag(7);
+    EXPECT_FALSE(marks(true)) << "a tag is not a field";
+    // The database's mark outlives the record's when only the record is cleared.
+    EXPECT_TRUE(record->setField(0, "x"));
+    record->clear_changed();
+    EXPECT_TRUE(!record->get_changed() && database->get_changed());
+
+    EXPECT_TRUE(record->setField(0, "y"));
+    EXPECT_TRUE(record->get_changed());
+    Lines file;
+    EXPECT_TRUE(record->write(file));
+    EXPECT_FALSE(record->get_changed());
+    EXPECT_EQ(file.all().size(), 1U);
+}
+
+TEST_F(RecordInDatabase, MarksTheContainerThatItHasAtTheTime) {
+    const Zr::Ptr<kesta> second = makeTextDatabase({"a", "b", "c"});
+    record->set_container(second.get());
+    EXPECT_FALSE(marks(true) || second->get_changed()) << "moving is not storing";
+    // The first database still lists the record, but is not its container any more.
+    EXPECT_TRUE(record->setField(0, "x"));
+    EXPECT_TRUE(record->get_changed() && second->get_changed());
+    EXPECT_FALSE(database->get_changed());
+
+    record->clear_changed();
+    second->clear_changed();
+    record->set_container(nullptr);
+    EXPECT_TRUE(record->setField(0, "y"));
+    EXPECT_TRUE(record->get_changed());
+    EXPECT_FALSE(database->get_changed() || second->get_changed());
 }
 
 TEST(RecordExport, SetsTheLabelKeysOfItsColumns) {
